The upload screen tests do not properly check what the user sees when the server stops and starts again. After the address is regained, any non-empty label passes, even one with an outdated port. After the screen is shown again, or after a busy port is freed, the label is not checked at all. Closing the screen is checked only through the screen's own state, so a server that still listens would go unnoticed. In these cases the tests should require the address of the server now running, and a closed screen's port should refuse connections.

The weakness is in how these tests judge a restart. In the test that loses and regains the address, the last check is that `address(h)` differs from the empty string. That is true of any text, so it does not show that the label belongs to the server that has just started. The test where the screen is pushed again checks `wifiActive()` and a changed token, but not the label. The test with the held port checks `wifiActive()` and the port number after the port is freed, and again leaves the label alone.

The label matters most here, because it is what the user types into a browser. The screen builds the address from the server's port and its token, and the token is made afresh each time the screen appears. A label from an earlier run therefore leads nowhere, although the screen reports itself as active. A test about restarting should fail in that situation, and at present these tests do not.

Take the regained address as an example. Suppose the first server listened on port 40001, the new one listens on 40002, and the screen shows the old text ending in ":40001/abcdefgh23/". The present comparison with "" passes. With the new check, the expected text is built from `h.port()` and `h.screen->token()` at that moment, so it ends in ":40002/abcdefgh23/" and the equality fails. In the held-port test, a label that stays "" after the port is freed passes today, because only the port is compared with `held`. Under the new check the empty label does not equal the full address, and the test fails.

I put this into one fixture helper, `expectServing`, instead of repeating the string at each restart. It first asserts that there is a server, then checks that the screen is active, that the port is not 0, that the token has `kTokenLength` characters, and that the label is exactly the expected address. The length check is needed because the expected text is built from the screen's own token: with an empty token, both sides could agree on an address that has no token in it. The helper also looks for the address in the output of `ScreenDescriber::describe()`, so a label with the right text that is missing from the screen is caught too.

Closing has a similar gap. After `h.close()` the test asks only whether `server()` is empty and `wifiActive()` is false. Both are the screen's own account, and a listening socket that outlived the screen would not change either. The address-loss test already has the right probe: it connects a `LoopbackClient` to the old port and expects a reset. I move that probe into a second helper, `expectNothingListensAt`, and use it in both tests, with the same five-second limit and the same two expectations.

For the probe after closing, the port has to be read before `h.close()`, since `port()` gives 0 once no server runs. I considered holding the old server object and comparing it with the new one. However, an extra owner could keep alive the very object whose end the test is about, and different objects would still say nothing about the socket. Connecting to the port answers the question directly.

No existing expectation gets weaker. Equality with a full address implies that the label is not empty, so replacing the old comparison in the regained case only tightens it. In the regained case I do not require the port to differ from the old one, because the system may choose the same port again. I also do not compare the tip label after a restart, since these tests do not establish its wording at that point.

What the tests should pin down is that whenever a server starts again, whether by showing the screen, regaining the address or freeing the port, the screen shows that server's address. They should also pin down that the old port refuses connections once the screen is closed or the address is lost. The change stays within the tests and uses calls that the fixture's harness, the client and the describer already offer.

@@ -49,6 +49,28 @@
     std::string address(const UploadScreenHarness& h) { return h.screen->IPAddressLabel()->text(); }
     // The tip label's text, which tells the user what to do or what went wrong.
     std::string tip(const UploadScreenHarness& h) { return h.screen->tipLabel()->text(); }
+    // Checks that a server runs and that the screen gives the address of that very server: the
+    // port it listens on now and the token now in force. An address left over from an earlier
+    // server fails here.
+    void expectServing(const UploadScreenHarness& h) {
+        ASSERT_TRUE(h.screen->server());
+        EXPECT_TRUE(h.screen->wifiActive());
+        EXPECT_NE(h.port(), 0);
+        const std::string token = h.screen->token();
+        // Without this, an address with an empty token would match the one built below.
+        EXPECT_EQ(token.size(), VTWiFiUploadFileViewController::kTokenLength);
+        const std::string expected =
+            "http://" + std::string(kShownAddress) + ":" + std::to_string(h.port()) + "/" + token + "/";
+        EXPECT_EQ(address(h), expected);
+        const std::string s = pf::ui::ScreenDescriber::describe();
+        EXPECT_NE(s.find(expected), std::string::npos) << s;
+    }
+    // Checks from outside that a stopped server's port is free: a connection to it is refused.
+    void expectNothingListensAt(std::uint16_t port) {
+        tabulink::test::LoopbackClient client(port);
+        EXPECT_TRUE(client.waitForClose(5));
+        EXPECT_TRUE(client.wasReset());
+    }
 
     // As a member, the clock exists before SetUp runs and lasts until after the fixture's
     // teardown, so it covers the harness each test builds.
@@ -71,9 +93,12 @@
     EXPECT_NE(s.find("WiFi"), std::string::npos) << s;
     EXPECT_NE(s.find(address(h)), std::string::npos) << s;
 
-    // Each time the screen appears it has a new token and a new server.
+    // Each time the screen appears it has a new token and a new server. The port is kept from
+    // before the close, as the harness has none to give afterwards.
+    const std::uint16_t closedPort = h.port();
     h.close();
-    // Once the screen is closed, it holds no server and is not active.
+    // Once the screen is closed, it holds no server and is not active, and its port is shut.
+    expectNothingListensAt(closedPort);
     EXPECT_FALSE(h.screen->server());
     EXPECT_FALSE(h.screen->wifiActive());
     // Pushing the same screen again and spinning once is enough for it to start a new server with
@@ -82,6 +107,8 @@
     UploadScreenHarness::spin();
     ASSERT_TRUE(h.screen->wifiActive());
     EXPECT_NE(h.screen->token(), token);
+    // The address shown is the new server's, not the one from before the close.
+    expectServing(h);
 }
 
 TEST_F(UploadScreenTest, LosingTheAddressStopsTheServerAndRegainingItStartsANewOne) {
@@ -99,9 +126,7 @@
     EXPECT_EQ(address(h), "");
     EXPECT_EQ(tip(h), "No WiFi . Wait until you have WiFi ready.");
     // Nothing listens any more.
-    tabulink::test::LoopbackClient client(port);
-    EXPECT_TRUE(client.waitForClose(5));
-    EXPECT_TRUE(client.wasReset());
+    expectNothingListensAt(port);
 
     UploadScreenHarness::setAddress(std::string(kShownAddress));
     // Once the address is back, one full interval plus a second is allowed for the next check to
@@ -109,7 +134,8 @@
     UploadScreenHarness::spin(VTWiFiUploadFileViewController::kCheckSeconds + 1);
     EXPECT_TRUE(h.screen->wifiActive());
     ASSERT_TRUE(h.screen->server());
-    EXPECT_NE(address(h), "");
+    // The new server may have another port, so the address must be made anew as well.
+    expectServing(h);
 }
 
 // With no address from the start, the screen never starts a server and shows the waiting tip.
@@ -147,6 +173,8 @@
     UploadScreenHarness::spin(VTWiFiUploadFileViewController::kCheckSeconds + 1);
     EXPECT_TRUE(h.screen->wifiActive());
     EXPECT_EQ(std::to_string(h.port()), held);
+    // The label, empty while the port was held, gives the address now.
+    expectServing(h);
 }
 
 TEST(UploadScreenPort, ThePortComesFromTheVariableWhenItIsAPort) {
